The routine that prints sheet 6 of the load-capacity report runs sections 10 to 14 as one long body. Locals for every section sit at the top, the blank lines between sections are repeated by hand, and the rack travel is worked out in the middle of the printing. Because the number of printed lines is part of the layout, a change to one section is hard to check without reading all the others. Please restructure the sheet so that each section stands on its own and the order and spacing of the sections can be read in one place. The printed page must stay exactly as it is.

Today `sImprimeCCCFolha6` does everything itself. It prints the header, draws the separating rules at 57, 114, 163 and 216, sets the font size, and then runs through sections 10 to 14 without a break until the footer and the new page. The only marks between sections are an empty source line and a call to `tituloSecao`.

The cost of this shows in the locals. `e`, `c` and `rack` are declared at the very top, although `rack` only matters in section 14 and `c` is not needed for materials or temperatures. `a` appears in the middle, when section 12 starts. To know what a section depends on, I have to scan the whole body.

The vertical layout is the more delicate matter. The rules stand at fixed heights while the text runs down through a single cursor, so each `p.printLine()` counts. The gap between two sections is a pair of bare `p.printLine()` calls, and these look the same as the blank lines that belong to a section. Someone who adds a row to a section cannot tell at a glance which empty prints are padding and which are separation.

I therefore give each section its own function in the anonymous namespace: `secaoMateriais`, `secaoMetalurgia`, `secaoTemperaturas`, `secaoLubrificacao` and `secaoDinamica`. The public function keeps its name and signature, so the test that calls `sImprimeCCCFolha6(rel)` compiles as before. Its body becomes the header, the rules, the font size, the five sections in order, the footer and the page end.

The gaps between sections move into that public function. A small helper, `linhasEmBranco`, calls `printLine()` a given number of times, and the sheet asks it for two lines after each of the first four sections. The sections themselves no longer know what follows them. The spacing of the page can then be read as one column of calls.

I considered a loop over a list of section functions with the gap printed after each one. It would be shorter, but it would also print the gap after section 14. For a pair of wheels that section finishes with `p.printAt(80, ...)`, which leaves the line open, and the footer follows directly. Two more line ends there would move the cursor before `sImprimeRodape` runs. Explicit calls avoid that special case.

Another possibility is to make each section begin at an absolute height, as section 10 does with `p.moveTo(20, 35)`. That would loosen the dependence on line counts, but the heights would have to be chosen to match what the cursor reaches now, and that depends on the font's line height. Any rounding would shift text on paper. The task asks for the same page, so I keep the flowing cursor and only make its steps easier to see.

The lubrication section has its own padding rule: whatever the type, the rows that depend on it fill four lines. At present the `else` branch nests a second test for code 0 and then prints three blank lines shared by both outcomes, with a comment that explains the arithmetic. I flatten this into three branches. Immersion keeps its four rows, while grease and oil flow each print one line followed by `linhasEmBranco(p, 3)`. The total of four is then visible in each branch, and the long comment is no longer needed.

As an example, take `gTipoLubrificacao` equal to 0. Under the present lines, "Camada de graxa aplicada" is printed at x 20, three empty prints follow, and then two more come before the title "14. Dinâmica". Under the new lines the grease branch prints the same sentence and three blank lines, and the sheet function prints the two separating ones. That is one line of text and five blank ones in both cases. With code 2 the flow row takes the place of the sentence and the count is the same.

The rack travel is the one numeric value worked out inline while printing. The resonance zone and the code texts already have their own helpers, so I move the travel into `cursoPorVolta` beside them. The expression stays as it stands: the same constant, the same multiplication order, the same test of `gRackInclinado` and the same narrowing to `float` at the end. The return type matters, because `Valor` has a separate constructor for `float` that marks the value as single precision.

With `gDiamPrimitivo1` at 50 mm and `gRackInclinado` at 0, both forms give 157.080 through the mask `####0.000`. With an inclined rack and a helix angle of 20 degrees, held in radians, both give 147.607. The function reads `gGeo` directly, in the same way as the sections read the other global records, so it needs no parameter.

Cursor state is the subtle part of splitting this kind of code. Bold and italic persist between calls, and so does the font size. I keep `setFontSize(10)` and the empty print that follows it in the sheet function, ahead of the first section, and `setBold(true)` stays with the "10. Materiais" heading. Since every call still happens in the same order on the same cursor, no section receives a different style from before. The `rack` flag is read later than today, at the start of section 14, but the printing in between has no reason to alter the setup lines.

The header comment of the file describes the single cursor and the fixed rules, and all of that remains true. I add a sentence saying that the sections are separate functions and that the sheet function owns the order and the blank lines between them. That is where the next maintainer will look before adding a row. The explanation of the travel moves with the calculation, and the comment about the rack branch stays where the choice is made.

A test should pin down that the recorded page is identical for the cases that branch: lubrication codes 0, 1 and 2, a rack with and without inclination, and an ordinary pair. The most useful check is the height of the "14. Dinâmica" title, which has to be the same for all three lubrication codes. Beyond that, comparing the full sequence of printed items would catch a lost or doubled blank line anywhere on the sheet.

@@ -4,7 +4,8 @@
  * out just the rack travel, the resonance zone and the texts that stand for stored codes. Text
  * runs down the page through the one cursor in r.p, while the separating rules sit at fixed
  * heights, so the number of printed lines is part of the layout. Bold and italic also live in that
- * cursor and carry over until changed.
+ * cursor and carry over until changed. Each section is a function of its own; the function of the
+ * sheet, at the end, prints them in order and leaves the blank lines between them.
  */
 #include <cmath>
 
@@ -53,6 +54,17 @@
     return "";
 }
 
+// The travel of the rack for one pinion turn, in mm: the circumference of gDiamPrimitivo1, times
+// the cosine of the helix angle for an inclined rack. A diameter of 50 mm gives 157.080 mm, and
+// 147.607 mm with 20 degrees. It is worked out in double precision and narrowed at the end.
+float cursoPorVolta()
+{
+    const auto& g = gGeo;
+    return static_cast<float>(g.gRackInclinado != 0
+                                  ? 3.141592654 * g.gDiamPrimitivo1 * std::cos(g.gAnguloHelice)
+                                  : 3.141592654 * g.gDiamPrimitivo1);
+}
+
 // The limits are tested upwards, so a later test can rely on the ones before it. With ns = 0.85, a
 // ratio of 0.84 is Subcrítica, 0.85 and 1.15 are Principal, 1.2 is Intermediária and 1.6 is
 // Supercrítica. A NaN fails the three comparisons and ends as Supercrítica.
@@ -64,25 +76,26 @@
     return "Supercrítica";
 }
 
-} // namespace
-
-void sImprimeCCCFolha6(Relatorio& r)
-{
-    PrintCursor& p = r.p;
-    const auto& e = gEntCap;
-    const auto& c = gResCap;
-    const bool rack = gPastas.gSetup[19] == "1";
-    sImprimeCabecalho(r);
-    for (double y : {57.0, 114.0, 163.0, 216.0}) p.line(20, y, 180, y);
-    p.setFontSize(10);
-    p.printLine();
+// Ends n lines in a row: they are blank when nothing stands on the current line.
+void linhasEmBranco(PrintCursor& p, int n)
+{
+    for (int i = 0; i < n; ++i) p.printLine();
+}
+
+// The only section that places the cursor at a fixed height; the others run on from the one before.
+void secaoMateriais(Relatorio& r)
+{
+    PrintCursor& p = r.p;
     p.setBold(true);
     p.moveTo(20, 35);
     p.printLine("10. Materiais");
     sImprimeMateriais(r);
-    p.printLine();
-    p.printLine();
-
+}
+
+void secaoMetalurgia(Relatorio& r)
+{
+    PrintCursor& p = r.p;
+    const auto& e = gEntCap;
     tituloSecao(r, "11. Características metalúrgicas");
     const auto grau = [](int g) { return codigo(g, {"ML", "MQ", "ME"}); };
     const auto metodo = [](int u) { return codigo(u, {"Brinell", "Rc", "Vickers"}); };
@@ -97,11 +110,14 @@
                      "##0");
     linhaTextos(p, "Método de medição da dureza", "-", "-", metodo(e.gUnidadeDureza1), metodo(e.gUnidadeDureza2));
     linhaTextos(p, "Dureza no núcleo do dente", "HE", "kgf/mm²", nucleo(e.gNucleo1), nucleo(e.gNucleo2));
-    p.printLine();
-    p.printLine();
-
+}
+
+void secaoTemperaturas(Relatorio& r)
+{
+    PrintCursor& p = r.p;
+    const auto& e = gEntCap;
+    const auto& a = gDadosAjuste;
     tituloSecao(r, "12. Temperaturas");
-    const auto& a = gDadosAjuste;
     sImprimeLinhaComum(r, "Temperatura máxima das rodas", {0, "", "Ts"}, "ºC", 0, e.gTemperaturaRodas, "##0");
     sImprimeLinhaComum(r, "Temperatura máxima da caixa", {0, "", "Tc"}, "ºC", 0, a.gTempCaixaMax, "##0");
     sImprimeLinhaComum(r, "Temperatura das rodas no IMD", {0, "", "TRmd"}, "ºC", 0, a.gTempRodaMedia, "##0");
@@ -109,9 +125,13 @@
     p.printLine();
     p.setX(20);
     p.printLine("IMD = Instante da máxima diferença de temperatura entre a caixa e as rodas");
-    p.printLine();
-    p.printLine();
-
+}
+
+void secaoLubrificacao(Relatorio& r)
+{
+    PrintCursor& p = r.p;
+    const auto& e = gEntCap;
+    const auto& c = gResCap;
     tituloSecao(r, "13. Lubrificação", false);
     p.printLine();
     p.setBold(false);
@@ -131,23 +151,22 @@
                            "#######0.0");
         sImprimeLinhaComum(r, "Prof. máxima sugerida de imersão", {0, "", "Prof s"}, "mm", 0, c.gImersaoMax,
                            "#######0.0");
+    } else if (e.gTipoLubrificacao == 0) {
+        p.setX(20);
+        p.printLine("Camada de graxa aplicada");
+        linhasEmBranco(p, 3);
     } else {
-        // Code 0 prints a sentence and the remaining codes print the oil flow. Either way it is
-        // one line, and the three blank lines below bring it to the four rows of the immersion
-        // case.
-        if (e.gTipoLubrificacao == 0) {
-            p.setX(20);
-            p.printLine("Camada de graxa aplicada");
-        } else {
-            sImprimeLinhaComum(r, "Vazão aproximada", {0, "", "Vazão"}, "l/min", 0, c.gVazaoOleo, "#######0.00");
-        }
-        p.printLine();
-        p.printLine();
-        p.printLine();
+        sImprimeLinhaComum(r, "Vazão aproximada", {0, "", "Vazão"}, "l/min", 0, c.gVazaoOleo, "#######0.00");
+        linhasEmBranco(p, 3);
     }
-    p.printLine();
-    p.printLine();
-
+}
+
+// For a pair of wheels the last line is left open, and the footer follows it directly.
+void secaoDinamica(Relatorio& r)
+{
+    PrintCursor& p = r.p;
+    const auto& c = gResCap;
+    const bool rack = gPastas.gSetup[19] == "1";
     tituloSecao(r, "14. Dinâmica");
     sImprimeLinhaPar(r, "Veloc de deslizamento na cabeça", {0, "", "vg (relat)"}, "m/s", 0, c.gVelDeslizamento1,
                      c.gVelDeslizamento2, "#######0.000");
@@ -157,15 +176,7 @@
     // the rack.
     if (rack) {
         sImprimeLinhaPar(r, "Rotação no maior torque", {0, "", "n"}, "rpm", 0, c.gRotacao1, "-", "#######0");
-        const auto& g = gGeo;
-        // The travel for one pinion turn is the circumference of gDiamPrimitivo1, times the cosine
-        // of the helix angle for an inclined rack. A diameter of 50 mm gives 157.080 mm, and
-        // 147.607 mm with 20 degrees. It is worked out in double precision and narrowed at the
-        // end.
-        const float curso = static_cast<float>(g.gRackInclinado != 0
-                                                   ? 3.141592654 * g.gDiamPrimitivo1 * std::cos(g.gAnguloHelice)
-                                                   : 3.141592654 * g.gDiamPrimitivo1);
-        sImprimeLinhaMovida(r, "Deslocam para 1 volta do pinhão", {0, "", "uc"}, "mm", 0, curso, "####0.000");
+        sImprimeLinhaMovida(r, "Deslocam para 1 volta do pinhão", {0, "", "uc"}, "mm", 0, cursoPorVolta(), "####0.000");
     } else {
         sImprimeLinhaPar(r, "Rotação no maior torque", {0, "", "n"}, "rpm", 0, c.gRotacao1, c.gRotacao2, "#######0");
         sImprimeLinhaPar(r, "Rotação para ressonância crítica", {0, "", "nE"}, "rpm", 0, c.gRotacaoRessonancia1,
@@ -176,6 +187,29 @@
         p.printAt(20, "Zona de ressonância:");
         p.printAt(80, zonaRessonancia(c.gRazaoRessonancia1, c.gNSubcritico));
     }
+}
+
+} // namespace
+
+void sImprimeCCCFolha6(Relatorio& r)
+{
+    PrintCursor& p = r.p;
+    sImprimeCabecalho(r);
+    for (double y : {57.0, 114.0, 163.0, 216.0}) p.line(20, y, 180, y);
+    p.setFontSize(10);
+    p.printLine();
+
+    // The two lines between the sections keep the text in step with the rules drawn above.
+    secaoMateriais(r);
+    linhasEmBranco(p, 2);
+    secaoMetalurgia(r);
+    linhasEmBranco(p, 2);
+    secaoTemperaturas(r);
+    linhasEmBranco(p, 2);
+    secaoLubrificacao(r);
+    linhasEmBranco(p, 2);
+    secaoDinamica(r);
+
     sImprimeRodape(r, 6);
     // The page is ended here because sheet 7 starts straight with its header and makes no page
     // break of its own.
